The rule for what ends a line in the scoring data files is written twice, once for DataFileReader and once for SplitLines, and in two different forms. The field-reading code also spells out its stop conditions loop by loop, each with its own bounds check. A correction made in one place can easily miss the others, and then line numbers in messages would no longer match the split lines. Rewrite the scanning so that the reader and SplitLines share one definition of a line end and of where a field stops. Fields, lines and line numbers must come out exactly as they do today.

The grammar here is small, but it is spread over several hand-written loops. SkipLineEnd knows that CR LF is one line end because it steps over an optional CR and then an optional LF. SplitLines knows the same thing in another form: when it meets a CR, it looks one character ahead for an LF and moves its index twice. The two forms agree today, but only because both were written carefully.

That agreement matters outside this code. ScoringData uses SplitLines for the explanation files and for ZEPINVAL.TXT, and it uses the reader for headings and fields. The header also promises that SplitLines sees lines the way a line-by-line reader does. If someone changed the rule in SkipLineEnd alone, line_ would count one way and SplitLines would cut another way, and nothing in the code would point at the mismatch.

The second repetition is in the scans themselves. ReadLine, the blank skipping in ReadField, the quoted text, the remainder after a closing quote and the unquoted text all use the same loop: check pos_ against the size, test one character, advance. Only the character test differs. The test for a comma or a line end even appears twice, word for word, in the two branches of ReadField. A reader of this code has to compare long conditions to find out that they mean the same thing.

I therefore want two helpers in the unnamed namespace. FindFirst takes a text, a starting position and a predicate, and returns the first position whose character satisfies the predicate, or the size when there is none. LineEndLength returns how many characters the line end at a position occupies: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no line end starts there. Three short predicates, IsNotBlank, EndsField and EndsQuotedText, name the remaining stop conditions.

The obvious shorter route for SplitLines is to construct a DataFileReader and call ReadLine until it returns false. That would give the same lines, but it would keep a line counter that SplitLines has no use for, and it would leave the repeated loops in ReadField untouched. Splitting with a Qt function is also a poor fit, because a plain split yields an empty last element after a final line end, and that element would have to be removed again. Shared helpers solve both repetitions and let SplitLines stay independent of the reader.

With LineEndLength in place, AtLineEnd becomes a check that the length is greater than 0, and SkipLineEnd adds the length to pos_ before it raises line_. The result is the same for every position. On CR LF the present code advances by two, and on a lone CR or a lone LF by one. If it were ever called away from a line end, the present code would leave pos_ alone and still raise line_, and adding a length of 0 does exactly that.

SplitLines then needs only one index. Each pass finds the end of the line, appends the text before it, and moves start past the line end. For "a\r\n\r\nb" the present loop appends "a" at index 1 and sets start to 3, appends an empty line and sets start to 5, and adds "b" after the loop. The new loop finds ends at 1, 3 and 6, so start goes through 0, 3 and 5 and the list is again "a", an empty line and "b". At position 6 the length is 0, so start equals the size and the loop stops.

The ends of the text are where such a rewrite usually goes wrong. An empty text never enters the new loop and gives an empty list. A text that finishes with a line end leaves start equal to the size, so no empty last line appears. A last line without a line end is appended inside the loop, which makes the separate append after the loop unnecessary. LF followed by CR must still count as two line ends, so "a\n\rb" has to give "a", an empty line and "b". LineEndLength returns 1 at the LF and 1 at the CR, which yields that result.

In ReadField the order of the steps has to stay as it is. Take the text "x, y" z,7 with the quotes around x, y included. The opening quote is at position 0, so start is 1. The scan for EndsQuotedText stops at the closing quote at position 5 and the field is x, y with its comma kept. The closing quote is then stepped over, and the scan for EndsField goes to the comma at position 8, which discards the z. The present loops visit the same positions. An unclosed quote still ends at the line end, because EndsQuotedText includes line end characters.

The unquoted branch keeps its trimming of trailing blanks, since that loop runs backwards and does not fit FindFirst. Two commas in a row still give an empty field, because FindFirst returns its starting position when the first character already satisfies the predicate. The comment at the top of the source says that SplitLines works without a reader. That stays true, but it should now also mention the shared helpers, since they are what keeps the two in step.

The existing tests already compare SplitLines on mixed line ends, on an empty line before END and on an empty text, and they should pass unchanged. A useful addition would run ReadLine to the end of a text and compare the collected lines with SplitLines for the same text, including LF followed by CR and a trailing lone CR. A quoted field with text after its closing quote is also worth pinning down, if it is not covered yet. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Walks a QString with one position index and a 1-based line counter. Every line end crossed goes
  * through SkipLineEnd, whether by ReadLine, after a field, or while skipping blank lines, so line_
- * stays in step with the text. SplitLines works on a whole text on its own, without a reader.
+ * stays in step with the text. SplitLines works on a whole text on its own, without a reader, but
+ * finds line ends with the same helpers, FindFirst and LineEndLength, so the two agree on where a
+ * line stops.
  */
 #include "scoring/DataFileReader.h"
 
@@ -11,18 +13,41 @@
 
 bool IsLineEndChar(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+bool IsNotBlank(QChar c) { return !IsBlank(c); }
+
+bool EndsField(QChar c) { return c == QLatin1Char(',') || IsLineEndChar(c); }
+
+bool EndsQuotedText(QChar c) { return c == QLatin1Char('"') || IsLineEndChar(c); }
+
+// The first position from pos on whose character satisfies stop, or the size of the text when
+// there is none.
+template <typename Predicate>
+qsizetype FindFirst(const QString& text, qsizetype pos, Predicate stop)
+{
+    while (pos < text.size() && !stop(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The number of characters in the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0
+// when no line end starts there. LF followed by CR is two line ends.
+qsizetype LineEndLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || !IsLineEndChar(text.at(pos)))
+        return 0;
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+                      && text.at(pos + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
 }  // namespace
 
-bool DataFileReader::AtLineEnd() const { return pos_ < text_.size() && IsLineEndChar(text_.at(pos_)); }
+bool DataFileReader::AtLineEnd() const { return LineEndLength(text_, pos_) > 0; }
 
 void DataFileReader::SkipLineEnd()
 {
-    // CR LF, a lone CR or a lone LF counts as one line end and raises line_ once; LF followed by
-    // CR counts as two.
-    if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('\r'))
-        ++pos_;
-    if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('\n'))
-        ++pos_;
+    // One line end, whatever its length, raises line_ once.
+    pos_ += LineEndLength(text_, pos_);
     ++line_;
 }
 
@@ -31,8 +56,7 @@
     if (AtEnd())
         return false;
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && !IsLineEndChar(text_.at(pos_)))
-        ++pos_;
+    pos_ = FindFirst(text_, pos_, IsLineEndChar);
     line = text_.mid(start, pos_ - start);
     // A last line with no line end leaves line_ unchanged.
     if (!AtEnd())
@@ -45,8 +69,7 @@
     // Blanks and whole blank lines before a field are skipped, so "a,\r\n\r\n b" reads a and then
     // b, with FieldLine 3.
     for (;;) {
-        while (pos_ < text_.size() && IsBlank(text_.at(pos_)))
-            ++pos_;
+        pos_ = FindFirst(text_, pos_, IsNotBlank);
         if (!AtLineEnd())
             break;
         SkipLineEnd();
@@ -59,19 +82,16 @@
     // text.
     if (text_.at(pos_) == QLatin1Char('"')) {
         const qsizetype start = ++pos_;
-        while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char('"') && !IsLineEndChar(text_.at(pos_)))
-            ++pos_;
+        pos_ = FindFirst(text_, pos_, EndsQuotedText);
         field = text_.mid(start, pos_ - start);
         if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('"'))
             ++pos_;
         // Anything between the closing quote and the separator is not part of the field.
-        while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char(',') && !IsLineEndChar(text_.at(pos_)))
-            ++pos_;
+        pos_ = FindFirst(text_, pos_, EndsField);
     } else {
         const qsizetype start = pos_;
-        // Two commas in a row stop this loop at once, giving an empty field.
-        while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char(',') && !IsLineEndChar(text_.at(pos_)))
-            ++pos_;
+        // Two commas in a row stop this scan at once, giving an empty field.
+        pos_ = FindFirst(text_, pos_, EndsField);
         qsizetype end = pos_;
         // Trailing blanks come off an unquoted field; leading ones were skipped above.
         while (end > start && IsBlank(text_.at(end - 1)))
@@ -90,21 +110,12 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (IsLineEndChar(c)) {
-            // "a\r\n\r\nb" gives a, an empty line and b; a final line end adds no empty last line,
-            // because start then equals the size.
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    // "a\r\n\r\nb" gives a, an empty line and b; a final line end adds no empty last line, because
+    // start then equals the size.
+    while (start < text.size()) {
+        const qsizetype end = FindFirst(text, start, IsLineEndChar);
+        lines.append(text.mid(start, end - start));
+        start = end + LineEndLength(text, end);
     }
-    if (start < text.size())
-        lines.append(text.mid(start));
     return lines;
 }
